The tests for the logo and state panels check the layout at just one size each: the logo panel at 420 by 80 and the state panel at 240 by 30. A panel that stopped following its size after it is shown would still pass. Please check both panels after they are made larger, then smaller, then put back to the first size while visible. For repeater types 1, 0 and 2 the logo pictures should keep their places relative to the panel's edges, and the state text should keep filling its panel.

Both panels have the same gap. The logo test moves the dialog to 420 by 80 and shows it. It then checks that the background fills that area, that the picture measures 150 by 40 with its top at 20, and that the horizontal placement suits the type. The state test moves its dialog to 240 by 30, shows it and checks that the text control fills it. Each layout is therefore proved for one size, and that size is set before the panel is visible.

Following the size is a large part of what these panels do. C_Q_DlgLogo and C_Q_DlgStateRepeater both declare an OnSize handler, and the logo class has a private layout that takes cx and cy. A handler that positions the controls for the first size and ignores later ones would satisfy the present checks. So would one that has the numbers for 420 by 80 fixed in it, at least for the logo.

The logo expectations have to depend on the panel size instead of being literals. The rules are already implied by the present numbers. The top of 20 is half of 80 minus 40, the left edge for type 1 is half of 420 minus 150, and the right edge of 410 for the other types is the width minus 10. The second picture at (10, 20, 160, 60) keeps its left at 10 and shares the same top. Written in terms of the width and height, these rules give exactly today's values at 420 by 80, so no existing check is weakened.

I could repeat the assertions with new literals after each further MoveWindow, but that means three more copies of a branch on the type, and they would drift apart. One function that takes the dialog, the type and the size, and holds the rules once, is easier to read and to extend. The state panel gets a smaller function of the same shape that checks the text and the rectangle of IDC_STATE_TEXT together, because a resize must preserve both.

Moving the logo checks into a function has one consequence. The check on the picture's size is an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size still ends the test as it does now. The test body still needs the picture's rectangle for the pixel count on the snapshot, so it keeps its own copy.

For the sizes I take one larger than the first, one smaller, and then the first again. The logo goes to 600 by 120, 330 by 60 and 420 by 80, and the state panel to 400 by 50, 120 by 20 and 240 by 30. Returning to the first size catches a layout that accumulates offsets instead of computing positions from scratch. Every difference that gets halved is even, so no expectation depends on how an odd pixel is rounded. At 330 wide the two logo pictures still fit side by side: the second ends at 160 and the first starts at 170.

Take type 1 as an example. Today the only position expected of the picture is a left of 135 and a top of 20. With the further sizes, 600 by 120 requires a left of 225 and a top of 40, and 330 by 60 requires 90 and 10. A panel whose pictures stay where the first size put them passes today, but would fail at 600 by 120, where 135 is compared with 225.

Type 0 shows the edge-anchored case. At 600 by 120 the picture must end at 590 and the second picture must be (10, 40, 160, 80). At 330 by 60 these become 320 and (10, 10, 160, 50). The visibility of the second picture is checked at each size as well. This matters for type 1, where a resize must not bring the hidden picture back. The parent is already visible at that point, so IsWindowVisible does reflect the control's own state.

The further resizes come after the snapshot in both tests. The pixel counts and the saved pictures therefore still describe the first size, reached the same way as before. I check only geometry, text and visibility at the later sizes. A second set of pixel counts would say little more about placement and would tie the test to how the snapshot treats a window that has just been resized. For the state panel the later sizes run with "Connected" set, so they also show that a resize does not restore the default "Disconnected".

Each helper opens a SCOPED_TRACE with the width and height, so a failure names the size at fault. In the logo test this sits inside the trace that already names the type. The comment at the head of the tests should mention size as well as type. The panels themselves need no change, since the headers describe the same placement rules and the checks only apply them at more sizes.

@@ -1,5 +1,5 @@
 // The logo, state and remote-support panels: where the pictures go for
-// each repeater type, the state text in white bold on black, and the
+// each repeater type and size, the state text white bold on black, and the
 // remote-support texts, button and message to the main window.
 
 #include <memory>
@@ -25,6 +25,35 @@
     ::GetWindowRect(item, &r);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The places of the logo panel's controls follow from its type and its present size.
+void expect_logo_layout(HWND dialog, unsigned type, SIZE size)
+{
+    SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+    EXPECT_EQ(child_rect(dialog, IDC_LOGO_BACKGROUND), CRect(0, 0, size.cx, size.cy));
+    const CRect picture = child_rect(dialog, IDC_LOGO_PICTURE);
+    ASSERT_EQ(picture.Size(), CSize(150, 40)) << "the picture keeps its size";
+    // Both pictures are 40 pixels high and centred vertically.
+    const LONG top = (size.cy - 40) / 2;
+    EXPECT_EQ(picture.top, top);
+    const HWND second = ::GetDlgItem(dialog, IDC_LOGO_SECOND_PICTURE);
+    if (type == 1) {
+        EXPECT_EQ(picture.left, (size.cx - 150) / 2);
+        EXPECT_FALSE(::IsWindowVisible(second));
+    } else {
+        EXPECT_EQ(picture.right, size.cx - 10);
+        EXPECT_EQ(child_rect(dialog, IDC_LOGO_SECOND_PICTURE), CRect(10, top, 160, top + 40));
+        EXPECT_TRUE(::IsWindowVisible(second));
+    }
+}
+
+// The state panel's text control shows `text` and fills the panel.
+void expect_state_panel(HWND dialog, const char* text, SIZE size)
+{
+    SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+    EXPECT_EQ(item_text(dialog, IDC_STATE_TEXT), text);
+    EXPECT_EQ(child_rect(dialog, IDC_STATE_TEXT), CRect(0, 0, size.cx, size.cy));
 }
 
 class Panels : public dialogs_test::MonitorTest {
@@ -54,28 +83,19 @@
         m_logo->MoveWindow(0, 0, 420, 80);
         m_logo->ShowWindow(SW_SHOW);
         const HWND dialog = m_logo->m_hWnd;
-        // After MoveWindow, the background fills the whole 420 by 80 area, so the layout follows
-        // the new size.
-        EXPECT_EQ(child_rect(dialog, IDC_LOGO_BACKGROUND), CRect(0, 0, 420, 80));
+        ASSERT_NO_FATAL_FAILURE(expect_logo_layout(dialog, type, SIZE{420, 80}));
         const CRect picture = child_rect(dialog, IDC_LOGO_PICTURE);
-        const CRect second = child_rect(dialog, IDC_LOGO_SECOND_PICTURE);
-        ASSERT_EQ(picture.Size(), CSize(150, 40)) << "the picture keeps its size";
-        // The top of 20 is (80 - 40) / 2, which centres the 40-pixel picture vertically.
-        EXPECT_EQ(picture.top, 20);
-        if (type == 1) {
-            EXPECT_EQ(picture.left, (420 - 150) / 2);
-            EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, IDC_LOGO_SECOND_PICTURE)));
-        } else {
-            EXPECT_EQ(picture.right, 410);
-            EXPECT_EQ(second, CRect(10, 20, 160, 60));
-            EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(dialog, IDC_LOGO_SECOND_PICTURE)));
-        }
         auto shot = helm::user::snapshot_window(dialog);
         ASSERT_TRUE(shot);
         // The pictures are drawn: blue letters of the name inside the picture.
         const RECT inside{picture.left, picture.top, picture.right, picture.bottom};
         EXPECT_GT(count_of(*shot, inside, RGB(0x1E, 0x50, 0xC8), 60), 50);
         helm::gdi::testing::keep_png(*shot, "logo_type_" + std::to_string(type));
+        // Resized while shown: larger, smaller, then back to the first size.
+        for (const SIZE& size : {SIZE{600, 120}, SIZE{330, 60}, SIZE{420, 80}}) {
+            m_logo->MoveWindow(0, 0, size.cx, size.cy);
+            ASSERT_NO_FATAL_FAILURE(expect_logo_layout(dialog, type, size));
+        }
         // Each type gets a fresh dialog, so no layout carries over from the previous round.
         m_logo.reset();
     }
@@ -89,8 +109,7 @@
     m_state->ShowWindow(SW_SHOW);
     // A new panel shows "Disconnected" before any text is set, and the text control fills the
     // whole panel.
-    EXPECT_EQ(item_text(m_state->m_hWnd, IDC_STATE_TEXT), "Disconnected");
-    EXPECT_EQ(child_rect(m_state->m_hWnd, IDC_STATE_TEXT), CRect(0, 0, 240, 30));
+    expect_state_panel(m_state->m_hWnd, "Disconnected", SIZE{240, 30});
     CString text = "Connected";
     EXPECT_EQ(m_state->F_SetTexteViewer(&text), 0);
     EXPECT_EQ(item_text(m_state->m_hWnd, IDC_STATE_TEXT), "Connected");
@@ -107,6 +126,11 @@
     EXPECT_EQ(font.lfHeight, 15);
     EXPECT_EQ(font.lfWeight, 700);
     helm::gdi::testing::keep_png(*shot, "state_connected");
+    // Resized while shown, the panel keeps its text, and the text control still fills it.
+    for (const SIZE& size : {SIZE{400, 50}, SIZE{120, 20}, SIZE{240, 30}}) {
+        m_state->MoveWindow(0, 0, size.cx, size.cy);
+        expect_state_panel(m_state->m_hWnd, "Connected", size);
+    }
     // A null text is refused with -1.
     EXPECT_EQ(m_state->F_SetTexteViewer(nullptr), -1);
     m_state.reset();
